When the conversion fills a source with zeros because no description matches it, the log says nothing about that source. The user gets only a count of zero-filled sources, and one surplus or misplaced description can leave many later sources at zero. The conversion log should name each zero-filled source and give the reason: either the number and line of the description that is waiting for another source, or that no description is left. It should also state how many description records remain unused after the last source, and where the first one is. Binary outputs, counts and messages stay unchanged.

A source that finds no matching description goes through the else branch in the source conversion, and all that branch does is increment `m_zeroFilled`. The source number is known there as `c.number`, but nothing is added to `m_sourceNotes`, the text that the log prints for the sources. The summary struct carries `zeroFilled` as a bare count, so a user who learns that forty sources were zero-filled has to compare two text files by hand to find them.

The silence hurts because descriptions are paired with sources strictly forward. The loop in `fetchDescription` runs only while `m_hasPending` is false, so a description that has been read but not taken stays pending and no later one is read. I take it that the branch above the else accepts the pending description only when its number equals the source number. A single description without a source therefore probably blocks everything behind it, and the log should point at that blocking record.

Take coordinates numbered 1, 3 and 4 with a description file of three lines numbered 1, 2 and 3. Source 1 takes its description, then description 2 becomes pending and neither source 3 nor source 4 matches it. Today this gives `m_zeroFilled` equal to 2 and not a word in the notes. With the new lines the log has "Zdroj 3 doplnen nulami : na rade je popis zdroje 2 (radek 2)", the same sentence for source 4, and at the end "Pocet popisu zdroju, ktere zbyly nepouzite : 2 (prvni na radku 2)". The second input is coordinates 1 and 2 with a single description numbered 1. Source 2 then gets "zadny dalsi popis", and there is no closing line, since nothing is left over.

The line number needs no new member. `fetchDescription` reads with `m_desc.lines[m_descPos++]` and its loop stops as soon as a description is pending. While one is pending, `m_descPos` is therefore exactly its line number counted from one. A separate field for the pending line would only duplicate that and would have to be kept in step. I put both new functions directly above `fetchDescription`, so that the reader has the loop they rely on at hand.

I considered searching the whole description file by number, so that a misplaced description would still be found. That would change which values reach the binary file for inputs that convert today, which is a different decision from explaining the result. I also considered an extra warning, but the log suits a list that may be long, and runs that handle messages would start to behave differently. The increment of `m_zeroFilled` moves into the function that writes the note, so the count and the notes cannot drift apart.

The leftover count starts at the pending line when there is one, and at `m_descPos` otherwise. It counts only lines for which `recordNumber` finds a number, so comments and blank lines do not inflate it. It does not parse the remaining lines: an unreadable record after the last source counts as unused, and it does not raise `m_skipped`, because that would alter the skipped-lines total. A description dropped together with an unreadable coordinates line has already been passed and is not counted, which the comment on the function limits to what is left after the last source.

The log grows by one line for each zero-filled source, which is acceptable because that is the list the user needs. The new texts are written without diacritics, like the neighbouring log line about skipped rows. When every source has its description and none remains, neither addition produces any text, so the log of a clean conversion stays as it is.

A test should pin down both examples above, with the source numbers, the line numbers and the leftover count. It should put a comment line before the blocking description, to prove that the reported number is a file line and not a record index. It should also check that a fully matched input yields neither phrase, and that `zeroFilled` in the summary equals the number of notes. Any existing test that compares a whole log for an input with unmatched descriptions still has to be checked, since such a log now intentionally says more.

@@ -60,6 +60,9 @@
     bool convertSources();
     // Reads forward to the next readable description unless one is pending.
     void fetchDescription();
+    // Counts a source left without a description and notes the reason in the log.
+    void zeroFilled(long sourceNumber);
+    std::string unusedDescriptionsText() const;
     // An unreadable coordinates line uses up the description (and dust record) that carries
     // its number, or with no readable number the next one, so later sources keep their pairs.
     void dropPairsOf(const CoordinateLine&);
@@ -187,6 +190,38 @@
     return true;
 }
 
+// The reason is the description next in line, which waits for another source, or that none is
+// left. While a description is pending, m_descPos is its line number counted from 1.
+void Conversion::zeroFilled(long number)
+{
+    ++m_zeroFilled;
+    m_sourceNotes += cformat("    Zdroj %ld doplnen nulami : ", number);
+    if (m_hasPending)
+        m_sourceNotes += cformat("na rade je popis zdroje %ld (radek %ld)\n", m_pending.number,
+                                 static_cast<long>(m_descPos));
+    else
+        m_sourceNotes += "zadny dalsi popis\n";
+}
+
+// The log line on the description records left after the last source, the pending one
+// included; empty when there are none.
+std::string Conversion::unusedDescriptionsText() const
+{
+    long unused = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = m_hasPending ? m_descPos - 1 : m_descPos; i < m_desc.lines.size(); ++i) {
+        if (!recordNumber(m_desc.lines[i]))
+            continue;
+        if (unused == 0)
+            firstLine = i + 1;
+        ++unused;
+    }
+    if (unused == 0)
+        return {};
+    return cformat("Pocet popisu zdroju, ktere zbyly nepouzite : %ld (prvni na radku %ld)\n", unused,
+                   static_cast<long>(firstLine));
+}
+
 void Conversion::fetchDescription()
 {
     while (!m_hasPending && m_descPos < m_desc.lines.size()) {
@@ -252,7 +287,7 @@
             src.described = true;
             m_hasPending = false;
         } else {
-            ++m_zeroFilled;
+            zeroFilled(c.number);
         }
         if (m_s.dust && !dustTextFor(src, c.number))
             return false;
@@ -319,6 +354,7 @@
                     nSources);
     if (m_skipped > 0)
         text += cformat("Pocet vynechanych radku, ktere nelze precist : %ld\n", m_skipped);
+    text += unusedDescriptionsText();
     return text;
 }
 
